In `rewrite_objects`, the code that runs patchelf over a staged copy is spelled out separately for each run. Every call repeats the program, the path of the copy and the text that names the object should the run fail. The reordering for a sanitizer's runtime sits in the middle of the loop, between building the main command and running it. Please state the common parts of a patchelf run once, and make the loop read as a short sequence of steps. The commands, their order and the failure messages must stay exactly as they are.

The loop body in `rewrite_objects` has four places that call `run_tool` for patchelf: adding the redirection library, moving a sanitizer's runtime back to the front, setting the DT_RPATH with the interpreter placeholder, and dropping `LIBDL_NAME`. All four start with `patchelf`, end with `staged.native()` and pass the same purpose, `"rewrite " + in_quotes(name) + " for the bundle"`. Only the options in between differ, and those are what a reader wants to see.

The layout makes this harder to follow. `command` is filled first, then about a dozen lines deal with the redirection library, and only then is `command` run. Someone reading from the top has to keep a half-finished step in mind while working through a different one. A later change to the purpose text would also have to be made in four places, and a missed one would give two wordings for the same kind of failure.

I want one helper, `run_patchelf`, that takes the program, the object's bundle name, the staged copy and the options. It puts the program in front and the copy at the end, then calls `run_tool` with the one purpose text. It takes the options by value because it extends them, so callers can pass a braced list directly, and the main run can move its vector in. The vector in the loop then holds only options, so I rename it from `command` to `options`.

The second helper, `need_redirect_library`, holds the step that puts the redirection library first among an executable's needs, including the sanitizer case. The comment about patchelf 0.14 moves with it, since it explains why this must be a run of its own. That comment also rules out the tempting simplification of folding `--add-needed` into the main run: given together with `--set-rpath`, it would point the new DT_RPATH at the needed name. So I keep the number of runs and their order and only change how they are written.

A lambda inside the loop would also remove the repetition, but it would leave the sanitizer logic in the loop body, which is half of the awkwardness. I also considered having the helper call `patchelf_command()` itself, which would save a parameter. That function looks for the program on disk, so calling it per run would repeat the search for every object. Passing the string that `rewrite_objects` already has avoids that.

Take an executable `bin/tool` whose first need is `libasan.so.8`, in a bundle with a redirection library. Today patchelf runs four times on the staged copy: `--add-needed` with `REDIRECT_LIBRARY_NAME`, `--remove-needed libasan.so.8`, `--add-needed libasan.so.8`, and finally `--force-rpath --set-rpath` with the path list and `--set-interpreter` with the placeholder. With the helpers the same four argument lists come out in the same order, each with the purpose `rewrite 'bin/tool' for the bundle`. For a plain library such as `lib/libz.so.1`, `executable` is false, so both versions do the single DT_RPATH run without an interpreter option.

Some conditions have to survive the move. The redirection step still depends on `executable && !s.redirect_library.empty()`, and that check stays in the loop, where the other per-object decisions are made. An executable with no needs must not reach `needed.front()`, so the `!needed.empty()` test goes along into the helper and is still evaluated first. The removal of `LIBDL_NAME` keeps its own condition and still comes after the main run. The helper only reads the list in `item.facts->needed`, through a const reference.

No signature or type outside these functions changes, and `rewrite_objects` is still called with just the state. If a test is added, the useful thing to pin down is the exact sequence of arguments: a stand-in program that records them would probably do, run over an executable with a sanitizer runtime first, one without, and a library. A run that exits with a failure should also still report the object's bundle name. Existing bundling tests should pass as they are, because nothing that patchelf receives is different.

@@ -154,6 +154,16 @@
     overwrite_at(file, slot, facts->interpreter_offset);
 }
 
+// Runs patchelf with options over the staged copy of the object at name in
+// the bundle; a failure names the object.
+void run_patchelf(const std::string& patchelf, const std::string& name, const fs::path& staged,
+                  std::vector<std::string> options)
+{
+    options.insert(options.begin(), patchelf);
+    options.push_back(staged.native());
+    run_tool(options, "rewrite " + in_quotes(name) + " for the bundle");
+}
+
 // Whether needed is the runtime of AddressSanitizer or of another
 // sanitizer that must be the first object of the program.
 bool sanitizer_runtime(const std::string& needed)
@@ -162,6 +172,22 @@
         if (needed.rfind(runtime, 0) == 0)
             return true;
     return false;
+}
+
+// Puts the redirection library first among the needs of the staged
+// executable (needed: those it came with), so that its path functions come
+// before the C library's for the program and everything it loads. A run of
+// its own: patchelf 0.14 given --add-needed with --set-rpath points the new
+// DT_RPATH at the needed name.
+void need_redirect_library(const std::string& patchelf, const std::string& name, const fs::path& staged,
+                           const std::vector<std::string>& needed)
+{
+    run_patchelf(patchelf, name, staged, {"--add-needed", REDIRECT_LIBRARY_NAME});
+    // A sanitizer's runtime refuses to start unless it comes first of all:
+    // it goes back in front of the redirection library.
+    if (!needed.empty() && sanitizer_runtime(needed.front()))
+        for (const char* option : {"--remove-needed", "--add-needed"})
+            run_patchelf(patchelf, name, staged, {option, needed.front()});
 }
 
 // The DT_RPATH entry that leads from the object at name to the bundle's
@@ -323,32 +349,16 @@
             continue;
         }
         const bool executable = item.facts->is_executable();
-        std::vector<std::string> command{patchelf, "--force-rpath", "--set-rpath",
-                                         bundle_rpath(name, *item.facts, *s.machine)};
+        std::vector<std::string> options{"--force-rpath", "--set-rpath", bundle_rpath(name, *item.facts, *s.machine)};
         if (executable) {
-            command.push_back("--set-interpreter");
-            command.push_back(placeholder);
+            options.push_back("--set-interpreter");
+            options.push_back(placeholder);
         }
-        command.push_back(staged.native());
-        // First among its needs, so that its path functions come before the
-        // C library's for the program and everything it loads. A run of its
-        // own: patchelf 0.14 given --add-needed with --set-rpath points the
-        // new DT_RPATH at the needed name.
-        if (executable && !s.redirect_library.empty()) {
-            run_tool({patchelf, "--add-needed", REDIRECT_LIBRARY_NAME, staged.native()},
-                     "rewrite " + in_quotes(name) + " for the bundle");
-            // A sanitizer's runtime refuses to start unless it comes first
-            // of all: it goes back in front of the redirection library.
-            const std::vector<std::string>& needed = item.facts->needed;
-            if (!needed.empty() && sanitizer_runtime(needed.front()))
-                for (const char* option : {"--remove-needed", "--add-needed"})
-                    run_tool({patchelf, option, needed.front(), staged.native()},
-                             "rewrite " + in_quotes(name) + " for the bundle");
-        }
-        run_tool(command, "rewrite " + in_quotes(name) + " for the bundle");
+        if (executable && !s.redirect_library.empty())
+            need_redirect_library(patchelf, name, staged, item.facts->needed);
+        run_patchelf(patchelf, name, staged, std::move(options));
         if (name == s.redirect_library && s.redirect_without_libdl)
-            run_tool({patchelf, "--remove-needed", Bundle::State::LIBDL_NAME, staged.native()},
-                     "rewrite " + in_quotes(name) + " for the bundle");
+            run_patchelf(patchelf, name, staged, {"--remove-needed", Bundle::State::LIBDL_NAME});
         if (executable)
             write_loader_slot(staged, loader);
         if (name == BundleGlibc::libc_name())
